make_font_image can only overwrite its two outputs, so a build cannot tell whether the stored PCX and C++ files still match the glyph file. Add a trailing --check argument that writes nothing, names an output that is missing or stale, and exits with 1.

At present main insists on argc being 4 and then always calls write_file for argv[2] and argv[3]. The header comment says the output depends on the glyph file alone, byte for byte, so a stored output can be judged simply by generating the bytes again and comparing them. Nothing offers that comparison today. Someone who edits a glyph and forgets to regenerate gets no warning, and to find out they have to overwrite the files or write to other paths and compare the results by hand.

I want the check to go through the same parsing, layout and encoding as a normal run, and differ only at the last step. write_file takes a path and a string of bytes and returns a bool, so a comparing function with the same signature can take its place, and main can choose between the two once. Putting --check after the three paths keeps argv[1] to argv[3] in their present positions, so existing invocations work as before. Skipping the write whenever the contents already match would be an alternative, but it would still replace stale files instead of reporting them.

The comparison has to open the file in binary mode, because write_file writes with "wb" and the PCX data is not text. A file that cannot be opened leaves an empty string, which never equals the expected bytes because neither output is ever empty, so one message covers both missing and stale files. The check stops at the first file that fails, just as writing does. A consequence of the exact comparison is that a C++ output whose line ends were converted counts as out of date.

For example, "glyphs.txt font.pcx font.cpp --check" gives an argc of 5, which today prints the usage line and returns 1. With the change it returns 0 when both files match. If font.pcx differs, it prints "font.pcx is missing or out of date" and returns 1. Any other fourth argument still gets the usage line. A test should generate both files, expect the check to pass, alter one byte in each file in turn and expect 1, and confirm that the altered file is left as it is.

@@ -2,7 +2,9 @@
 // tools/font_glyphs.txt: a 24-bit run-length coded PCX file, written both as
 // itself and as a C++ source that compiles it into the program.
 //
-//   make_font_image GLYPHS.txt OUTPUT.pcx OUTPUT.cpp
+//   make_font_image GLYPHS.txt OUTPUT.pcx OUTPUT.cpp [--check]
+//
+// With --check it writes nothing and fails unless both outputs are up to date.
 //
 // Row 0 of the image is the marker row: a magenta run before every glyph cell
 // and one after the last, so the font module finds the cells without metrics.
@@ -245,10 +247,27 @@
     return text;
 }
 
+// Stands in for write_file under --check: true when the file already holds
+// these bytes. They are never empty, so a missing file always differs.
+static bool matches_file(const char *path, const std::string &bytes)
+{
+    std::string found;
+    if (FILE *in = std::fopen(path, "rb")) {
+        int c;
+        while ((c = std::fgetc(in)) != EOF)
+            found.push_back(static_cast<char>(c));
+        std::fclose(in);
+    }
+    if (found != bytes)
+        std::fprintf(stderr, "%s is missing or out of date\n", path);
+    return found == bytes;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s GLYPHS.txt OUTPUT.pcx OUTPUT.cpp\n", argv[0]);
+    bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s GLYPHS.txt OUTPUT.pcx OUTPUT.cpp [--check]\n", argv[0]);
         return 1;
     }
     std::vector<Glyph> glyphs;
@@ -258,9 +277,10 @@
     if (!lay_out(glyphs, &image))
         return 1;
     std::vector<unsigned char> pcx = encode_pcx(image);
-    if (!write_file(argv[2], std::string(pcx.begin(), pcx.end())))
-        return 1;
-    if (!write_file(argv[3], cpp_source(pcx)))
+    auto *finish = check ? matches_file : write_file;
+    if (!finish(argv[2], std::string(pcx.begin(), pcx.end())))
+        return 1;
+    if (!finish(argv[3], cpp_source(pcx)))
         return 1;
     return 0;
 }
